The checks in RoomCheckFailuresEndWithoutABox are hard to read and to extend. The same test for a refused answer is written out three times, the transport error text twice, and the https address is cut out of the http one. When the start-up line of a case is wrong, the failure shows neither the case nor the line. State each of these expectations once, including the log prefix checks shared with DemoUsersGetTheirRoomAndUserRecords, and let every failure in the case loop name its case. What the tests verify must not get weaker.

The table in RoomCheckFailuresEndWithoutABox carries a checkError function per case, but most of these functions say the same thing. "another user's token", "unknown room" and "no such service" each contain an identical lambda that looks for "RES":0 in the line. "nothing listens" and "https to a plain server" compare against the same sentence and differ only in the final number, 7 or 35. A reader has to compare the lambdas character by character to learn that there are really only two kinds of expectation here, plus the more detailed one for "token refused".

The log prefix checks have the same problem. Several places write rfind(prefix, 0) compared with 0u, and two places then cut the prefix off with substr and std::strlen before parsing the rest as JSON. In DemoUsersGetTheirRoomAndUserRecords the prefix is even spelled twice in slightly different forms, once with the opening brace for the check and once without it for the cut. If the log text changed, both spellings would have to change together.

The https case builds its address in a roundabout way. It calls base() twice, searches for the last colon and takes the digits after it, only to put them behind a different scheme. With port 40123, base() gives http://127.0.0.1:40123, rfind finds the colon at index 16, and substr(17) gives 40123. The result is https://127.0.0.1:40123/service/check. The port is already known inside base(), so parsing it back out of text is unnecessary.

I let base() take the scheme, with "http" as its default. Calls without an argument get the same text as before, and base("https") + "/service/check" gives exactly the address from the example above. An accessor for the port would also work, but the case would then have to repeat the loopback address, which is the part I want stated once for the running back end.

For the log lines I want two small functions ahead of the fixture. expectPrefix does the rfind comparison and always prints the line. loggedJson takes the prefix without the brace, checks that the line starts with that prefix plus "{", and parses everything after the prefix. For a line INFO  - RoomPara {"RES":1}, the present code checks the prefix with the brace, drops 17 characters and parses {"RES":1}. loggedJson performs the same check and the same cut, but derives both from one string.

Using loggedJson for "token refused" makes that case slightly stricter, because the brace directly after "ERROR - " is now checked explicitly. That is safe: the end of the same test already expects the line to begin with "ERROR - {" for the same altered token. The parse stays the throwing form, so a line that is not valid JSON still fails the test, as it does today. The checks on RES and HINT stay in that case, since they say more than the search for "RES":0.

I do not fold "token refused" into the shared check, and I do not raise the other three to a full parse with HINT either. The code only establishes that those three lines contain "RES":0. Whether each of them also carries a HINT depends on the back end, and I would have to confirm that first. So refused keeps precisely the present search, and transportError(code) builds precisely the present sentence: transportError(7) compares against "ERROR - WinHttpSendRequest Failed.Error 7".

The table could go further and become pure data, with a key and a value in place of the change function, since each case sets a single member of the record. I decide against it because of "nothing listens". Its change calls freePort() when the case runs, immediately before the start-up that uses the port. As a stored value the port would be picked while the table is built, with four start-ups still to come before its use, and another process would have longer to take it. Keeping the functions preserves that timing. What they do share is the encoding of CHECK_URL, so setCheckUrl replaces b64 and covers the assignment as well as the Base64 step.

Sharing the check functions has one cost that needs an answer. Today a failing lambda reports its own source line, which leads to its case. Once three cases use refused, a failure there points to the same line for each of them. The printed log text alone might not tell "another user's token" from "unknown room".

A SCOPED_TRACE with c.what at the top of the loop solves this. It attaches the case name to every failed expectation in the loop body, including those inside refused, transportError, expectPrefix and loggedJson. The separate << c.what on the outcome, box and line count checks then becomes redundant. It also closes an existing gap: the check for "INFO  - LoginPara {" in this loop prints only a position and 0u today, with neither the line nor the case. The demo user test already names its cases in this way, so the style is familiar.

The lifetimes are simple. refused captures nothing and transportError returns a lambda that holds its int by value, so copies stored in the std::function members stay valid. setCheckUrl and the fixture are captured by reference in lambdas that are called only within the same test body, while both still exist. The record is still copied from good for each case, so no altered address or token reaches the next one.

These are tests, so what has to be pinned down is that the expectations survive. All six cases remain with their altered values, and the outcome, the empty box list and the count of two lines are still checked for each. To confirm the improved messages, it is worth temporarily changing 4242 to 1001: the failures should then carry the trace "unknown room". The default-level check after the loop keeps its own record and only takes over expectPrefix, so it still demands a single line beginning with "ERROR - {".

@@ -24,6 +24,16 @@
 // The back end is started with this port and hands it out again in RoomPara, so a start-up without
 // a PORT override must end with this value in serverPort.
 constexpr int kRoomServerPort = 9177;
+
+void expectPrefix(const std::string& line, const std::string& prefix) {
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+}
+
+// Returns the JSON object that follows the prefix and makes up the whole rest of the log line.
+json loggedJson(const std::string& line, const std::string& prefix) {
+    expectPrefix(line, prefix + "{");
+    return json::parse(line.substr(prefix.size()));
+}
 
 // Each test gets its own parla-webd, started in SetUp and stopped in TearDown. A test writes the
 // ini first, obtains a record from launchFor, may alter it, and passes it to run, which goes
@@ -71,7 +81,9 @@
         StartupFixture::TearDown();
     }
 
-    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    std::string base(const char* scheme = "http") const {
+        return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
+    }
 
     // Sends the JSON text as the form field p and returns the parsed answer. Without an answer the
     // result is an empty object, so the callers' value() lookups fall back to their defaults and
@@ -179,11 +191,9 @@
         // Must stop the test on a mismatch, since the next lines index both entries. The launch
         // parameters are logged before the check's answer.
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].rfind("INFO  - LoginPara {", 0), 0u) << lines[0];
-        EXPECT_EQ(lines[1].rfind("INFO  - RoomPara {", 0), 0u) << lines[1];
-        // Cutting off the 17 characters of the prefix leaves the text from the opening brace on,
-        // which must parse as the complete answer.
-        const json answer = json::parse(lines[1].substr(std::strlen("INFO  - RoomPara ")));
+        expectPrefix(lines[0], "INFO  - LoginPara {");
+        // The text from the opening brace on must parse as the complete answer.
+        const json answer = loggedJson(lines[1], "INFO  - RoomPara ");
         EXPECT_EQ(answer["RES"], 1);
         EXPECT_EQ(answer["USERPARA"]["LEVELINROOM"], c.level);
     }
@@ -237,7 +247,17 @@
     const json good = launchFor("alice", "alice123", 1001);
     // CHECK_URL is base64 text in the launch record and appears decoded in
     // launchParameters().checkUrl, so a replacement address has to be encoded too.
-    const auto b64 = [](const std::string& s) { return platform::base64Encode(s); };
+    const auto setCheckUrl = [](json& r, const std::string& url) {
+        r["CHECK_URL"] = platform::base64Encode(url);
+    };
+    const auto refused = [](const std::string& e) {
+        EXPECT_NE(e.find("\"RES\":0"), std::string::npos) << e;
+    };
+    const auto transportError = [](int code) {
+        return [code](const std::string& e) {
+            EXPECT_EQ(e, "ERROR - WinHttpSendRequest Failed.Error " + std::to_string(code));
+        };
+    };
     struct Case {
         const char* what;
         // change edits a copy of the good record; checkError receives the second log line, the one
@@ -250,41 +270,35 @@
     const Case cases[] = {
         {"token refused", [](json& r) { r["TOKEN"] = "0000deadbeef"; },
          [](const std::string& e) {
-             const json a = json::parse(e.substr(std::strlen("ERROR - ")));
+             const json a = loggedJson(e, "ERROR - ");
              EXPECT_EQ(a["RES"], 0);
              EXPECT_TRUE(a.contains("HINT"));
          }},
-        {"another user's token", [](json& r) { r["GID"] = 10002; },
-         [](const std::string& e) { EXPECT_NE(e.find("\"RES\":0"), std::string::npos) << e; }},
-        {"unknown room", [](json& r) { r["ROOMID"] = 4242; },
-         [](const std::string& e) { EXPECT_NE(e.find("\"RES\":0"), std::string::npos) << e; }},
-        {"no such service", [&](json& r) { r["CHECK_URL"] = b64(base() + "/service/nothing"); },
-         // The back end's 404 page is an answer like any other, logged as it came.
-         [](const std::string& e) { EXPECT_NE(e.find("\"RES\":0"), std::string::npos) << e; }},
+        {"another user's token", [](json& r) { r["GID"] = 10002; }, refused},
+        {"unknown room", [](json& r) { r["ROOMID"] = 4242; }, refused},
+        // The back end's 404 page is an answer like any other, logged as it came.
+        {"no such service", [&](json& r) { setCheckUrl(r, base() + "/service/nothing"); }, refused},
         {"nothing listens",
          [&](json& r) {
-             r["CHECK_URL"] = b64("http://127.0.0.1:" + std::to_string(freePort()) + "/c");
+             setCheckUrl(r, "http://127.0.0.1:" + std::to_string(freePort()) + "/c");
          },
-         [](const std::string& e) { EXPECT_EQ(e, "ERROR - WinHttpSendRequest Failed.Error 7"); }},
+         transportError(7)},
+        // The request goes to the running back end's port but with TLS, which it doesn't speak.
         {"https to a plain server",
-         [&](json& r) {
-             // Takes the digits after the last colon of base(), so the request goes to the running
-             // back end's port but with TLS, which it doesn't speak.
-             r["CHECK_URL"] = b64("https://127.0.0.1:" + base().substr(base().rfind(':') + 1) +
-                                  "/service/check");
-         },
-         [](const std::string& e) { EXPECT_EQ(e, "ERROR - WinHttpSendRequest Failed.Error 35"); }},
+         [&](json& r) { setCheckUrl(r, base("https") + "/service/check"); }, transportError(35)},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those of the shared checks.
+        SCOPED_TRACE(c.what);
         // A fresh copy for each case keeps one case's change out of the next.
         json record = good;
         c.change(record);
         const auto app = run(record);
-        EXPECT_EQ(app->outcome(), Outcome::kRoomCheckFailed) << c.what;
-        EXPECT_TRUE(boxes().empty()) << c.what;
+        EXPECT_EQ(app->outcome(), Outcome::kRoomCheckFailed);
+        EXPECT_TRUE(boxes().empty());
         const auto lines = logMessages();
-        ASSERT_EQ(lines.size(), 2u) << c.what;
-        EXPECT_EQ(lines[0].rfind("INFO  - LoginPara {", 0), 0u);
+        ASSERT_EQ(lines.size(), 2u);
+        expectPrefix(lines[0], "INFO  - LoginPara {");
         c.checkError(lines[1]);
     }
     // With the default level only the error line is written.
@@ -294,7 +308,7 @@
     run(record);
     const auto lines = logMessages();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("ERROR - {", 0), 0u) << lines[0];
+    expectPrefix(lines[0], "ERROR - {");
     // And a passing check at the default level writes nothing.
     clearLog();
     EXPECT_EQ(run(good)->outcome(), Outcome::kReady);
